The base tests leave several documented promises unchecked: how the strict and lenient decimal readers treat bad input, where a UTF-8 sequence starts, how the retry pause grows and resets, which entry type the log's reporting calls produce, when repeated failures count as ongoing, and that a flood's summary arrives once its minute is over without another failure. The capturing log used by these tests also records a state change as if it were an information entry. Please cover these promises and let captured entries tell a state change apart, so that a regression shows up here.

The opening comment sums up what this test file guards: failure texts, the escaper and retry entries. The base headers promise more than that. `ParseDecimal` and `LeadingDecimal` have deliberately different rules for odd input, `Utf8Length` defines what counts as the start of a sequence, `Backoff` doubles up to a cap, and `FailureRateLimit::Flush` exists so that a summary does not wait for the next failure. A mistake in any of these would pass unnoticed here, so I want direct checks for them and an opening comment that names the wider scope.

The `Capture` helper has a gap of its own. Its sink writes "E " for an error, "W " for a warning and "I " for everything else, so `EventType::State` falls into the last branch. If `StateChange("RUNNING")` goes through it today, the recorded line is "I Tarnwick state: RUNNING", which is exactly what an information entry with that text would give. A test built on it could not notice a state change reported as an information entry.

I therefore give state changes their own prefix, and the same call then records "S Tarnwick state: RUNNING". The fallback stays "I ", so errors, warnings and information entries keep the prefixes they have. The retry expectations around this helper are error and information lines, and they remain valid as written. The comment above `Capture` mentions only E and I, so it has to list all four prefixes.

With that in place, one test can send an entry through each reporting call of `EventLog` and compare the whole vector. That pins the type, the text and the order at once, and it also catches a call that writes two entries or none. The two `Status` cases matter because `Line` has two forms: a status with step "fopen_s" and code 28 reads "the disk is full [fopen_s 28]", while one without a step is the words alone. I keep the messages plain, because escaping and line breaks are a different subject.

For `ParseDecimal` the interesting inputs lie at the edges. The header says the value must fit in 63 bits, so 9223372036854775807 is accepted and 9223372036854775808 is not. An empty text, either sign, a blank on either side and a trailing letter all give no value. I compare against `std::optional` directly instead of checking `has_value` and the number separately, because one table then holds accepted and rejected inputs side by side. I leave out leading zeros, since the header does not settle them explicitly.

`LeadingDecimal` needs its own table because it answers differently for the same kind of input. "  +42 ms" gives 42, whereas the strict reader refuses a text with a sign or blanks. "-5" gives 0, because the only sign that may precede the digits is a plus, and a run of twenty nines overflows and gives 0 as well. Putting both tables in one test keeps the contrast between the two readers easy to see.

For `Utf8Length` I cover each length from 1 to 4, then look at positions inside "a\xc3\xa9z". At index 1 a two-byte sequence starts, at index 2 there is only a continuation byte, so the length is 0, and at index 3 the letter gives 1. A sequence that is cut short, an overlong form and a surrogate each give 0. The failure message passes the input through `EscapeControl` with `utf8` set, so that malformed bytes do not reach the terminal raw.

`Backoff` is defined inline in the header, so its values can be worked out exactly. With a first pause of 1000 ms and a cap of 5000 ms, `Next` returns 1000, 2000 and 4000. At 4000 the comparison with half the cap succeeds, so the following pause is 5000 instead of 8000, and it stays there. After `Reset` it returns 1000 and 2000 again. I add a second instance with a cap of 4000, which lands on the `>=` boundary: 2000 equals half the cap, and the next pause is 4000 either way, so the sequence must be 1000, 2000, 4000, 4000. I compare `count()` values because they print as readable numbers on every standard library.

`Failing` fits into the existing run of trouble and needs no new scenario. It must be true after the last "timed out" failure, false once `Succeeded` has ended the run, and true again when the connection is refused at eight minutes. The state is read between calls that are already there, and `Failing` is a const accessor, so the expected entries below do not change.

The flood test drives its summaries through `Note`, so it needs a later failure to bring them out. The new test calls `Flush` instead. Five failures from one address with a burst of 2 produce nothing at 30 seconds, and one line with the count 5 at 61 seconds. The count includes the failures written in full, as the 52 in the existing expectation does. A second address with a single failure stays within the burst and gets no summary.

I also want to be sure that the summary is not repeated. Another flush at three minutes must leave the captured entries as they were, and a failure noted at that moment must be written in full again, since it opens a new minute. I use 61 seconds and not exactly 60, because the header says only that the minute has passed, and the test should not fix which side of that instant counts. All times are handed in explicitly, so nothing sleeps or depends on the real clock.

I considered a separate test file for these helpers, but they belong to the same base layer, and the `EventLog` and flush checks need the same `Capture`. Staying here avoids a second copy of that helper and a change to the build. The tables need `std::int64_t` and `std::optional`, so I include their headers directly and do not rely on another header to bring them in. No production code has to change, because the expectations come from what the headers already promise.

@@ -1,10 +1,13 @@
 // The base layer's promises: failure texts that fit their old buffer, an
-// escaper that keeps a peer's bytes on one line and reads back, and retry
-// entries that neither flood the log nor go silent.
+// escaper that keeps a peer's bytes on one line and reads back, a strict and
+// a lenient number reader, log entries of the right type, and retries that
+// back off, with entries that neither flood the log nor go silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,30 @@
   EXPECT_EQ(Unescape("\\q \\x4 \\xZZ \\"), "\\q \\x4 \\xZZ \\");  // escapes it never makes stay
 }
 
+// ParseDecimal takes all of a text or nothing, LeadingDecimal what it starts with.
+TEST(Text, NumbersAreReadWholeOrFromTheFront) {
+  const struct { std::string in; std::optional<std::int64_t> out; } whole[] = {
+      {"0", 0}, {"587", 587}, {"9223372036854775807", 9223372036854775807},
+      {"9223372036854775808", std::nullopt}, {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12a", std::nullopt},
+  };
+  for (const auto& c : whole) EXPECT_EQ(ParseDecimal(c.in), c.out) << '"' << c.in << '"';
+  const struct { std::string in; std::int64_t out; } leading[] = {
+      {"42", 42}, {"  +42 ms", 42}, {"10kB", 10}, {"", 0}, {"ms", 0}, {"-5", 0}, {"99999999999999999999", 0},
+  };
+  for (const auto& c : leading) EXPECT_EQ(LeadingDecimal(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(Text, Utf8LengthIsZeroWhereNoWellFormedSequenceStarts) {
+  const struct { std::string in; std::size_t at, length; } cases[] = {
+      {"A", 0, 1}, {"\xc3\xa9", 0, 2}, {"\xe2\x82\xac", 0, 3}, {"\xf0\x9f\x98\x80", 0, 4},
+      {"a\xc3\xa9z", 1, 2}, {"a\xc3\xa9z", 2, 0}, {"a\xc3\xa9z", 3, 1},
+      {"\xe2\x82", 0, 0}, {"\xc0\xaf", 0, 0}, {"\xed\xa0\x80", 0, 0},  // cut short, overlong, a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8Length(c.in, c.at), c.length) << EscapeControl(c.in, {.utf8 = true}) << " at " << c.at;
+}
+
 // One line per event: the journal's priority prefix under systemd, a time
 // and a level word in a terminal, and never a line break from the message.
 TEST(EventLine, EachStyleWritesOneLineWithItsLevel) {
@@ -69,13 +96,29 @@
   EXPECT_EQ(LocalTimestamp(0, west), "1969-12-31T19:30:00-04:30");
 }
 
-// Entries as "E text" / "I text", in order.
+// Entries as "E text", "W text", "I text" or "S text" (a state change), in order.
 struct Capture {
   std::vector<std::string> lines;
   EventLog log{[this](EventType t, std::string_view m) {
-    lines.push_back((t == EventType::Error ? "E " : t == EventType::Warning ? "W " : "I ") + std::string(m));
+    const char* level = t == EventType::Error ? "E " : t == EventType::Warning ? "W "
+                        : t == EventType::State ? "S " : "I ";
+    lines.push_back(level + std::string(m));
   }};
 };
+
+TEST(EventLog, EachCallWritesOneEntryOfItsType) {
+  Capture c;
+  c.log.Error("no answer");
+  c.log.Error(Status::Error(Status::Kind::kNoSpace, "the disk is full", "fopen_s", 28));
+  c.log.Error(Status::Error(Status::Kind::kNetwork, "the link broke"));  // no step: the words alone
+  c.log.Failure("write", 28);
+  c.log.Warning("slow peer");
+  c.log.Info("connected");
+  c.log.StateChange("RUNNING");
+  EXPECT_EQ(c.lines, (std::vector<std::string>{
+                         "E no answer", "E the disk is full [fopen_s 28]", "E the link broke",
+                         "E write failed with 28", "W slow peer", "I connected", "S Tarnwick state: RUNNING"}));
+}
 
 TEST(Retry, FailuresAreReportedWhenTheyStartChangeLastAndEnd) {
   Capture c;
@@ -87,15 +130,27 @@
   f.Failed("connection refused", t0 + 5min);
   f.Failed("timed out", t0 + 6min);
   f.Failed("timed out", t0 + 7min);
+  EXPECT_TRUE(f.Failing());
   f.Succeeded();
+  EXPECT_FALSE(f.Failing());
   f.Succeeded();
   f.Failed("connection refused", t0 + 8min);  // a new run of trouble starts over
+  EXPECT_TRUE(f.Failing());
   EXPECT_EQ(c.lines, (std::vector<std::string>{
                          "E forwarding to next:1026 fails: connection refused; retrying",
                          "E forwarding to next:1026 has failed 32 times in 5 min: connection refused",
                          "E forwarding to next:1026 still fails, now: timed out",
                          "I forwarding to next:1026 works again after 34 failed attempts",
                          "E forwarding to next:1026 fails: connection refused; retrying"}));
+}
+
+TEST(Retry, PausesDoubleUpToTheCapAndStartOverAfterAReset) {
+  Backoff b(1000, 5000);
+  for (long ms : {1000L, 2000L, 4000L, 5000L, 5000L}) EXPECT_EQ(b.Next().count(), ms);
+  b.Reset();
+  for (long ms : {1000L, 2000L}) EXPECT_EQ(b.Next().count(), ms);
+  Backoff even(1000, 4000);  // doubling meets the cap exactly
+  for (long ms : {1000L, 2000L, 4000L, 4000L}) EXPECT_EQ(even.Next().count(), ms);
 }
 
 TEST(Retry, AFloodIsSummedUpPerSourceAndManySourcesStayBounded) {
@@ -120,5 +175,21 @@
       << c.lines[0];
 }
 
+TEST(Retry, AFlushWritesTheSummaryOnceWithoutAnotherFailure) {
+  Capture c;
+  FailureRateLimit limit(c.log, "failed handshakes", 2);
+  const auto t0 = FailureRateLimit::Clock::time_point() + 1h;
+  for (int i = 0; i < 5; ++i) limit.Note("192.0.2.1", t0);
+  limit.Note("192.0.2.2", t0);  // within the burst: nothing to sum up
+  limit.Flush(t0 + 30s);
+  EXPECT_TRUE(c.lines.empty()) << "the minute is not over yet";
+  const std::vector<std::string> summary{"E 5 failed handshakes from 192.0.2.1 in the last minute"};
+  limit.Flush(t0 + 61s);
+  EXPECT_EQ(c.lines, summary);
+  limit.Flush(t0 + 3min);
+  EXPECT_TRUE(limit.Note("192.0.2.1", t0 + 3min)) << "a new minute, a new burst";
+  EXPECT_EQ(c.lines, summary) << "a summary is written once";
+}
+
 }  // namespace
 }  // namespace tarnwick
